The seed-range simulation test ends with an early return for short ranges, followed by nine minimum checks on what the histories contained. Anything added at the end of the test would therefore be silently skipped for a short range, and the long list obscures what the test is about. Make the test body short and free of that early exit, with the same checks applied to the same ranges.

After its loop the test does a second job. Up to that point it runs histories and expects each `Run()` to give an empty string. Then it asks whether the range was long enough for totals to mean anything, returns if `last - first + 1 < k_seeds`, and otherwise compares the summed `figures` with nine floors. The two jobs answer different questions: the first is about the program under test, the second is about whether the histories were eventful enough to prove anything.

The early return is the awkward part. Nothing follows the floors today, so no check is lost, but the return leaves the whole test and not just the floors. Somebody who later appends a check that holds for any range would have it skipped whenever `ORDWICK_SEEDS` asks for a few seeds, and nothing would tell them. I want the condition to govern the floors alone, so I turn it round to `>= k_seeds` and let it guard a single call.

The nine comparisons move to a free function above the fixture, `ExpectThatMuchHappened`, which takes the `Figures`. Simply wrapping them in an `if` block would also remove the return, but it would leave the long list in the test and indent it further. A table of members and floors would save little, and it would lose the expression text that `EXPECT_GT` prints. A member of the fixture is not needed either, because the checks use nothing but the figures. I leave the range condition in the test, where `first` and `last` are known, so the function does not have to know about seeds.

The results have to stay exactly as they are. A single seed such as 4711 gives a length of 1: the present condition `1 < k_seeds` returns, and the new condition `1 >= k_seeds` is false, so the floors are passed over both times. A range from 1 to `k_seeds` has length `k_seeds`: the present condition is false and the new one is true, so the floors are checked both times. Inside the function the bounds stay strict. With `requests` at 500 the first check fails, and with 501 it passes. With `cuts` at 1 and `expired` at 0, the check on `cuts` alone passes while the one on their sum fails, since 1 is not greater than 1.

`EXPECT_GT` is non-fatal, so it works in a helper that returns `void`, and one floor that is missed does not hide the others. I name the parameter `figures`, so a failure still prints expressions like `figures.requests`; only the source line it reports is now in the helper. With a single caller, that needs no `SCOPED_TRACE`. No new test is called for, because the existing one exercises both sides of the condition, depending on the range it is given. What deserves a careful look is that all nine floors arrive with their numbers unchanged.

@@ -32,6 +32,20 @@
     for (unsigned long test = 0; test < k_tests; ++test)
         all.push_back({test * k_seeds + 1, (test + 1) * k_seeds});
     return all;
+}
+
+// That they were histories at all. The floors only hold for the sum of k_seeds histories or more.
+void ExpectThatMuchHappened(const Figures &figures)
+{
+    EXPECT_GT(figures.requests, 500);
+    EXPECT_GT(figures.crashes, 50);
+    EXPECT_GT(figures.commands, 300);
+    EXPECT_GT(figures.rights, 50);
+    EXPECT_GT(figures.waited, 20);
+    EXPECT_GT(figures.inTurn, 0);
+    EXPECT_GT(figures.requeues, 5);
+    EXPECT_GT(figures.cuts, 0);
+    EXPECT_GT(figures.cuts + figures.expired, 1);
 }
 
 class Simulation : public testing::TestWithParam<Seeds>
@@ -75,20 +89,9 @@
         EXPECT_EQ(history.Run(), "") << "To see how it comes to that: ORDWICK_SEEDS=" << seed;
         figures.Add(history.Done());
     }
-    // The floors below only hold over a full range of k_seeds histories, so a shorter range from
-    // ORDWICK_SEEDS skips them.
-    if (last - first + 1 < k_seeds)
-        return;
-    // That they were histories at all.
-    EXPECT_GT(figures.requests, 500);
-    EXPECT_GT(figures.crashes, 50);
-    EXPECT_GT(figures.commands, 300);
-    EXPECT_GT(figures.rights, 50);
-    EXPECT_GT(figures.waited, 20);
-    EXPECT_GT(figures.inTurn, 0);
-    EXPECT_GT(figures.requeues, 5);
-    EXPECT_GT(figures.cuts, 0);
-    EXPECT_GT(figures.cuts + figures.expired, 1);
+    // In a shorter range from ORDWICK_SEEDS too little may happen.
+    if (last - first + 1 >= k_seeds)
+        ExpectThatMuchHappened(figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Simulation, testing::ValuesIn(SeedsOfTests()));
